Several registered HTTP statuses go out with an empty reason phrase today, for example 101, 103, 207, 407, 421, 424 and 507. The status line is still valid, but somebody reading a raw answer or a client's message sees only a bare number. Please give the proper phrase for 101, 102, 103, 207, 208, 226, 305, 407, 421, 424, 506, 507, 508, 510 and 511. This matters because an answer's status can be chosen at run time, so less common codes do occur. Unassigned numbers such as 299 must keep their empty phrase, and the existing phrases must not change.

httpReasonPhrase maps a status to its text through one switch, and any number without a case falls to default, which returns an empty QByteArray. The comment above it describes the result: the status line then ends in the space after the number. HTTP permits that, so nothing is broken on the wire. The weakness is that the switch treats a registered code such as 207 exactly like an invented one such as 299, although the first has an agreed name.

The gaps sit between cases that are already there. After 100 there is no 101, 102 or 103, 206 is not followed by 207, 208 or 226, and 304 is followed directly by 307. In the 4xx range, 407, 421 and 424 are missing, while their neighbours 406, 422, 423 and 425 have phrases. 423 and 424 both come from WebDAV, so naming one and not the other looks accidental. After 505 the list simply stops, which leaves out 506, 507, 508, 510 and 511.

These codes can really reach this function. The faker service builds its answer with HttpResponse::standard(static_cast<int>(result.status)), so the number is data there and not a constant picked by a programmer. Somebody who imitates a WebDAV server or a proxy will probably want 207, 407 or 507, and the phrase is what makes a raw answer readable. Many clients ignore the phrase, so I treat this as a convenience for people and not as a protocol repair.

Take 207 as an example. At present httpReasonPhrase(207) reaches default and returns an empty array, so the status line is "HTTP/1.1 207 " before its CRLF. With its own case the function returns "Multi-Status" and the line becomes "HTTP/1.1 207 Multi-Status". In the same way, 507 goes from an empty phrase to "Insufficient Storage". For 299 nothing changes: it still has no case, still reaches default and still gives the empty phrase.

I considered a generic fallback for each class of status, such as one text for every unknown 2xx. That would cover any number, but it would put a made-up name on codes that have none, and it would break the documented behaviour for 299, which a test also pins with "HTTP/1.1 299 \r\n". A lookup table in place of the switch would be another option, but it would rewrite every existing phrase for no gain. Further cases in numeric order, each returning a QByteArrayLiteral like its neighbours, are the smallest step and easy to check against the registry.

Some of these codes need a word of caution. A phrase for 101 could suggest that the server can switch protocols, yet this function only supplies text, and setHeader leaves out the framing headers, with "upgrade" probably among them. 305 is deprecated and 510 belongs to an obsolete extension, but both still have registered names, and showing the name does not recommend the code. I want the comment above the function to say that a phrase promises no behaviour, so that nobody reads the list as a list of supported features.

The existing comment's statement about unlisted statuses stays true, but it deserves the example 299 in its first sentence now that the list is longer. The signature and the return type stay as they are, so callers need no change. What a caller can notice is that the fifteen statuses now carry a non-empty phrase, which makes their status lines longer. The serializer has to take the phrase's length from the returned array and not assume one; the phrases already differ in length, so it probably does, but that is worth confirming.

A test should compare httpReasonPhrase with the exact expected text for each of the fifteen codes, because a misspelt phrase is the most likely mistake here. It should also check one complete status line, for instance that an answer with status 207 starts with "HTTP/1.1 207 Multi-Status\r\n". The existing check on 299 guards the other side. I would add checks on neighbours such as 206, 406 and 505 to make sure that their phrases are untouched.

@@ -143,12 +143,21 @@
     return {};
 }
 
-// A status not listed gives an empty phrase; the status line then still has the space after the
-// number, as in "HTTP/1.1 299 " before its CRLF.
+// The phrases are the registered ones. Besides the everyday codes the list names those of WebDAV
+// and of proxies, and a few retired ones, because an answer's status may be chosen at run time. A
+// phrase promises no behaviour: 101 gets its name here, but nothing switches protocols for it.
+// A status not listed, such as 299, gives an empty phrase; the status line then still has the
+// space after the number, as in "HTTP/1.1 299 " before its CRLF.
 QByteArray httpReasonPhrase(int status) {
     switch (status) {
     case 100:
         return QByteArrayLiteral("Continue");
+    case 101:
+        return QByteArrayLiteral("Switching Protocols");
+    case 102:
+        return QByteArrayLiteral("Processing");
+    case 103:
+        return QByteArrayLiteral("Early Hints");
     case 200:
         return QByteArrayLiteral("OK");
     case 201:
@@ -163,6 +172,12 @@
         return QByteArrayLiteral("Reset Content");
     case 206:
         return QByteArrayLiteral("Partial Content");
+    case 207:
+        return QByteArrayLiteral("Multi-Status");
+    case 208:
+        return QByteArrayLiteral("Already Reported");
+    case 226:
+        return QByteArrayLiteral("IM Used");
     case 300:
         return QByteArrayLiteral("Multiple Choices");
     case 301:
@@ -173,6 +188,8 @@
         return QByteArrayLiteral("See Other");
     case 304:
         return QByteArrayLiteral("Not Modified");
+    case 305:
+        return QByteArrayLiteral("Use Proxy");
     case 307:
         return QByteArrayLiteral("Temporary Redirect");
     case 308:
@@ -191,6 +208,8 @@
         return QByteArrayLiteral("Method Not Allowed");
     case 406:
         return QByteArrayLiteral("Not Acceptable");
+    case 407:
+        return QByteArrayLiteral("Proxy Authentication Required");
     case 408:
         return QByteArrayLiteral("Request Timeout");
     case 409:
@@ -213,10 +232,14 @@
         return QByteArrayLiteral("Expectation Failed");
     case 418:
         return QByteArrayLiteral("I'm a teapot");
+    case 421:
+        return QByteArrayLiteral("Misdirected Request");
     case 422:
         return QByteArrayLiteral("Unprocessable Entity");
     case 423:
         return QByteArrayLiteral("Locked");
+    case 424:
+        return QByteArrayLiteral("Failed Dependency");
     case 425:
         return QByteArrayLiteral("Too Early");
     case 426:
@@ -241,6 +264,16 @@
         return QByteArrayLiteral("Gateway Timeout");
     case 505:
         return QByteArrayLiteral("HTTP Version Not Supported");
+    case 506:
+        return QByteArrayLiteral("Variant Also Negotiates");
+    case 507:
+        return QByteArrayLiteral("Insufficient Storage");
+    case 508:
+        return QByteArrayLiteral("Loop Detected");
+    case 510:
+        return QByteArrayLiteral("Not Extended");
+    case 511:
+        return QByteArrayLiteral("Network Authentication Required");
     default:
         return {};
     }
